Backup and restore are the long database requests of a remote session, yet the tests do not cover them for a client that has its progress and log callbacks set. The restore case reads the two flags that end its request and ignores their values, and server reports are tested only while a table listing runs. I want the tests to pin what both requests ask for when callbacks are set, and that reports arriving during a backup or restore reach the client in order, whether the call succeeds, returns false or raises the server's error.

The restore case in the table of requests checks the database number, the file name and the table list, and then calls `R.UnpackBoolean()` twice without looking at the results. Those two calls prove that two boolean blocks are present, since the reader refuses a block of the wrong width, but they say nothing about the values. A restore request that always claimed the client wants reports would pass today.

The values matter because the server acts on them. The engine keeps `HasSteppedProgressCallback` and `HasLogCallback` on the database so that a server asked for a long operation sends its reports only when the callbacks are installed. If the flags are wrong in one direction, the user's progress display stays empty. If they are wrong in the other, the server sends reports that no one takes.

The second gap is in the callback test. Its script sends a stepped-progress report and a log report while the client waits for the answer to `REQUEST_GETTABLENAMES`. That exercises the general mechanism, but a table listing is not where such reports normally occur. Backup and restore are, and each also has a boolean result of its own that must still be read correctly after the reports.

The smallest step is to assert the restore flags in place. No callback is set on the database in that table, so both must be false. With a request that carries true and true, the present lines pass and the new ones fail twice, once for each flag. The false reply and the `EXPECT_FALSE` around `Restore` stay as they are, so that case still covers a false result as a return value.

Checking only the false side would leave a request with two hard-coded false values undetected, so I also want cases with callbacks set. For backup I use two cases: one with the progress callback alone, where the flags must be true then false, and one with the log callback alone, where they must be false then true. If the request had its flags swapped, both cases would fail, whereas a case with both callbacks set would not notice.

For restore I set both callbacks and expect both flags to be true. I do not fix which restore flag is which, because the table case does not name them. Their order is probably the same as for backup, but that still has to be checked before a test relies on it. Both false without callbacks and both true with them are enough to show that the values follow the callbacks.

These flag checks suit the table-driven form, because each is one request with one ordinary reply. They go into a test of their own and not into the long table, whose cases share one database. A callback left installed there would change what later cases send. In the new test the log case first clears the progress callback by passing null, so each backup case states its own starting point.

The delivery of reports needs a written-out script, since several callback replies come before the final one. I script a backup that logs "backup started", reports "opamps (data)" at 50 and at 100, and then answers true. The client must see the lines "backup started", "opamps (data) 50" and "opamps (data) 100", and the call must return true. The lines are compared right after the call returns, so a report held back until a later request would fail.

Next the same script answers a restore with one index report, one log line and then false. I clear the collected lines between the calls so that each comparison concerns one request. The false answer after reports is worth its own step: the client has to go on reading past the callback replies and take its result from the final reply, not treat a report as the end of the request.

The last step is a restore that logs one line and then receives an error reply. The log line must already be with the client, and the call must raise the server's code, `KOLVEX_REMOTENODB`. That is the case a user cares about most, because the log is what explains how far a failed restore got. I use that code because the error test already shows it raised from a reply.

The error reply needs a context of eight strings and two integers, which the error test packs inline today. Writing it a second time would leave two places that must agree on the layout, so I give it one function, `PackPartsError`, and let the error test use it. The values stay "ada", "Parts", six empty strings and two zeros, and so the message that test compares is built from the same blocks.

The same goes for the other replies. The callback test spells out the blocks of an open reply and of both kinds of report. The new script would need the open reply once more and the reports six times. `PackOpenedParts`, `SendStep` and `SendLog` carry those blocks in one place each, and the existing script uses them with its old values, 40 percent and "opamps checked" included. `TakeReports` installs both callbacks on one list, which the existing test did with two calls.

I considered testing what happens when a callback returns false, as if to stop a backup. The existing script notes that it reads no answer to a report, so how a remote backup would learn of such a refusal is not settled by these tests. I leave that out and keep the callbacks answering as they do now. I also do not script a report for a client without callbacks, since a server that honours the flags does not send one.

What remains to watch is lifetime and threads. The list of lines lives in each test and is filled while the client call runs. The script only sends text, so it never touches that list. The flag checks do run against variables of the test, but those are constant values and `RunCases` works through its table before they go out of scope. No engine behaviour changes; only the tests become stricter, and I have to run them to confirm that the restore flags behave as I expect.

@@ -1,7 +1,8 @@
 // The requests of a remote session and its databases against a scripted
 // server: each request's code and blocks in order, the replies unpacked, an
 // error reply raised as the server's error, a drop mid-request reconnecting
-// once, and the server's callbacks while a database request runs.
+// once, the server's callbacks while a database request runs, and the
+// reports of a backup and a restore.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,19 @@
 // Scripts that let a database open answer with kPartsID, and later requests for that database must
 // start with this number.
 constexpr int32_t kPartsID = 9;
+
+// The blocks that let a database open: its number, then its read-only flag.
+void PackOpenedParts(TFrameWriter& W) {
+  W.PackInteger(kPartsID);
+  W.PackBoolean(false);
+}
+
+// The context of an error reply: eight strings, the second naming the database, then two integers.
+void PackPartsError(TFrameWriter& W) {
+  for (const char* text : {"ada", "Parts", "", "", "", "", "", ""}) W.PackString(text);
+  W.PackInteger(0);
+  W.PackInteger(0);
+}
 
 // Refuses by throwing out of the trigger instead of returning false, so a test can see whether the
 // exception itself reaches the caller. Other trigger types return true, which lets the rollback
@@ -212,8 +226,9 @@
          expectDatabase(R);
          EXPECT_EQ(R.UnpackString(), "nightly.bkp");
          EXPECT_EQ(R.UnpackStrings(), tables);
-         R.UnpackBoolean();
-         R.UnpackBoolean();
+         // No callback is set here, so the request asks for no reports.
+         EXPECT_FALSE(R.UnpackBoolean());
+         EXPECT_FALSE(R.UnpackBoolean());
        },
        [](TFrameWriter& W) { W.PackBoolean(false); },
        [&] { EXPECT_FALSE(Restore(*database, "nightly.bkp", tables)); }},
@@ -311,13 +326,8 @@
 TEST_F(RemoteDatabaseTest, ErrorReplyRaisesTheServersErrorWithItsContext) {
   StartServer([](TSide& Side) {
     Side.ExpectRequest(REQUEST_OPENDATADIR);
-    Side.Reply(KOLVEX_REMOTENODB, [](TFrameWriter& W) {
-      // The error's context is packed as eight strings and then two integers. The second string
-      // comes back as ErrorDatabaseName and is quoted in the message.
-      for (const char* text : {"ada", "Parts", "", "", "", "", "", ""}) W.PackString(text);
-      W.PackInteger(0);
-      W.PackInteger(0);
-    });
+    // The database name in the reply comes back as ErrorDatabaseName and is quoted in the message.
+    Side.Reply(KOLVEX_REMOTENODB, PackPartsError);
   });
   StartSession();
   try {
@@ -387,26 +397,38 @@
   return true;
 }
 
+// Sets both callbacks of Database, with Reports as the client data of each.
+void TakeReports(TDataDirectory& Database, TDatabaseReports& Reports) {
+  Database.SetSteppedProgressCallback(&Reports, &ReportStep);
+  Database.SetLogCallback(&Reports, &ReportLog);
+}
+
+// The server's side of the two reports, sent while a request waits for its final reply.
+void SendStep(TSide& Side, const std::string& Step, uint16_t PercentDone) {
+  Side.Reply(KOLVEX_REMOTECALLBACK, [&](TFrameWriter& W) {
+    W.PackWord(kCallbackSteppedProgress);
+    W.PackString(Step);
+    W.PackWord(PercentDone);
+  });
+}
+
+void SendLog(TSide& Side, const std::string& LogMessage) {
+  Side.Reply(KOLVEX_REMOTECALLBACK, [&](TFrameWriter& W) {
+    W.PackWord(kCallbackLog);
+    W.PackString(LogMessage);
+  });
+}
+
 TEST_F(RemoteDatabaseTest, ServerCallbacksReachTheDatabaseAndAnUnservedQuestionRaises) {
   StartServer([](TSide& Side) {
     Side.ExpectRequest(REQUEST_OPENDATADIR);
-    Side.Reply(0, [](TFrameWriter& W) {
-      W.PackInteger(kPartsID);
-      W.PackBoolean(false);
-    });
+    Side.Reply(0, PackOpenedParts);
     Side.ExpectRequest(REQUEST_GETTABLENAMES);
     // A reply with the code KOLVEX_REMOTECALLBACK does not finish the request; the client handles
     // it and goes on reading. The script reads no answer to this report or to the log report, and
     // an answer would turn up where REQUEST_TABLEEXISTS is expected.
-    Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
-      W.PackWord(kCallbackSteppedProgress);
-      W.PackString("opamps (data)");
-      W.PackWord(40);
-    });
-    Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
-      W.PackWord(kCallbackLog);
-      W.PackString("opamps checked");
-    });
+    SendStep(Side, "opamps (data)", 40);
+    SendLog(Side, "opamps checked");
     Side.Reply(0, [](TFrameWriter& W) { W.PackStrings(std::vector<std::string>{"opamps"}); });
     // A question the database does not serve: the server would wait for
     // ever.
@@ -421,8 +443,7 @@
   TDatabaseReports reports;
   // Both callbacks must be in place before ListTableNames, because the reports arrive while that
   // call waits for its final reply.
-  database.SetSteppedProgressCallback(&reports, &ReportStep);
-  database.SetLogCallback(&reports, &ReportLog);
+  TakeReports(database, reports);
   EXPECT_EQ(database.ListTableNames(), std::vector<std::string>{"opamps"});
   EXPECT_EQ(reports.Lines, (std::vector<std::string>{"opamps (data) 40", "opamps checked"}));
   EXPECT_EQ(ErrorOf([&] { database.DataTableExists("opamps", false, false); }),
@@ -430,5 +451,79 @@
   Peer.Finish();
 }
 
+// The two flags that end each request follow the callbacks set at the time of the call. Each
+// backup row has one callback alone, so swapped flags would fail in both.
+TEST_F(RemoteDatabaseTest, BackupAndRestoreAskForTheReportsTheClientTakes) {
+  TDataDirectory* database = nullptr;
+  TDatabaseReports reports;
+  const std::vector<std::string> tables = {"opamps"};
+  const auto expectFlags = [&](TFrameReader& R, int BlocksBeforeTables, bool First, bool Second) {
+    for (int block = 0; block < BlocksBeforeTables; ++block) R.SkipUnpack();
+    EXPECT_EQ(R.UnpackStrings(), tables);
+    EXPECT_EQ(R.UnpackBoolean(), First);
+    EXPECT_EQ(R.UnpackBoolean(), Second);
+  };
+  const auto packTrue = [](TFrameWriter& W) { W.PackBoolean(true); };
+  RunCases({
+      OpenDatabaseCase("Parts", kPartsID, database),
+      {"backup with progress alone", REQUEST_BACKUP,
+       [&](TFrameReader& R) { expectFlags(R, 4, true, false); }, packTrue,
+       [&] {
+         database->SetSteppedProgressCallback(&reports, &ReportStep);
+         EXPECT_TRUE(Backup(*database, "nightly.bkp", "every night", 6, tables));
+       }},
+      {"backup with a log alone", REQUEST_BACKUP,
+       [&](TFrameReader& R) { expectFlags(R, 4, false, true); }, packTrue,
+       [&] {
+         database->SetSteppedProgressCallback(nullptr, nullptr);
+         database->SetLogCallback(&reports, &ReportLog);
+         EXPECT_TRUE(Backup(*database, "nightly.bkp", "every night", 6, tables));
+       }},
+      {"restore with both", REQUEST_RESTORE,
+       [&](TFrameReader& R) { expectFlags(R, 2, true, true); }, packTrue,
+       [&] {
+         TakeReports(*database, reports);
+         EXPECT_TRUE(Restore(*database, "nightly.bkp", tables));
+       }},
+  });
+}
+
+// The reports are with the client when the call they belong to ends, whether it ends with true,
+// with false or with the server's error.
+TEST_F(RemoteDatabaseTest, BackupAndRestoreDeliverTheServersReports) {
+  StartServer([](TSide& Side) {
+    Side.ExpectRequest(REQUEST_OPENDATADIR);
+    Side.Reply(0, PackOpenedParts);
+    Side.ExpectRequest(REQUEST_BACKUP);
+    SendLog(Side, "backup started");
+    SendStep(Side, "opamps (data)", 50);
+    SendStep(Side, "opamps (data)", 100);
+    Side.Reply(0, [](TFrameWriter& W) { W.PackBoolean(true); });
+    Side.ExpectRequest(REQUEST_RESTORE);
+    SendStep(Side, "opamps (indexes)", 100);
+    SendLog(Side, "restore incomplete");
+    Side.Reply(0, [](TFrameWriter& W) { W.PackBoolean(false); });
+    Side.ExpectRequest(REQUEST_RESTORE);
+    SendLog(Side, "restore started");
+    Side.Reply(KOLVEX_REMOTENODB, PackPartsError);
+  });
+  StartSession();
+  TDataDirectory& database = Session->OpenDataDirectory("Parts", "", false, true);
+  TDatabaseReports reports;
+  TakeReports(database, reports);
+  const std::vector<std::string> tables = {"opamps"};
+  EXPECT_TRUE(Backup(database, "nightly.bkp", "every night", 6, tables));
+  EXPECT_EQ(reports.Lines, (std::vector<std::string>{"backup started", "opamps (data) 50",
+                                                     "opamps (data) 100"}));
+  reports.Lines.clear();
+  EXPECT_FALSE(Restore(database, "nightly.bkp", tables));
+  EXPECT_EQ(reports.Lines,
+            (std::vector<std::string>{"opamps (indexes) 100", "restore incomplete"}));
+  reports.Lines.clear();
+  EXPECT_EQ(ErrorOf([&] { Restore(database, "nightly.bkp", tables); }), KOLVEX_REMOTENODB);
+  EXPECT_EQ(reports.Lines, std::vector<std::string>{"restore started"});
+  Peer.Finish();
+}
+
 }  // namespace
 }  // namespace kolvex
